The CPU blur's tests leave room for wrong pixels. Blurred pictures are compared with a reference whose float sums force a tolerance of one level, so a mean rounded the wrong way under a partial matte or a widened radius can pass. The ends of very long photos are skipped, and no picture is dedicated to a radius byte whose shared disc is refused.

Hold a spread of pixels in every compared picture to the rule's exact weighted mean, rounded to nearest. Cover those cases, and check that refused discs are empty and that neither the thread count nor an unraised stop flag changes the result.

The main comparison test runs the fast blur and the reference on the same inputs and accepts a largest difference of 1. That tolerance is necessary there, because the reference adds up float weights and its own rounding can land on either side of a half. It also means that a fast result one level off is accepted wherever it occurs, even when the exact mean is nowhere near a half.

The bias check at the end of that test narrows this only on average. It divides the signed difference, summed over every case, by the number of pixels in every case, and asks for less than 0.02 per channel. A rounding fault that touches only pixels with a widened radius, or only discs with unusual matte weights, is diluted by all the other pixels.

A concrete value shows the gap. Suppose the exact mean of a channel is 100.8 and the fast blur truncates it to 100 while the reference gives 101. The difference is 1, so the present comparison passes. Measured against the exact mean the error is 0.8, which is more than half a level plus a small allowance for the final division, so the new check fails as it should.

I therefore want an expected value that has no accumulated rounding. The matte is a byte, so the weight 1 - T is proportional to 255 minus that byte, and the scale cancels in a weighted mean. With whole-number weights and 64-bit sums, `exactColourAt` loses nothing however many samples the disc has, and only the last division is in floating point.

The decisions about which texels are sampled are a different matter. They depend on float arithmetic near texel edges, and a cleaner geometric formula would sometimes pick a neighbouring texel. So I take the radius, the walk and the clamped texel from the `blurrule` functions, which exist so that the CPU blurs decide as the shader does, and I replace only the summation.

Tightening the tolerance against the existing reference is the obvious alternative, but it would blame the fast blur for the reference's float error. Raising the reference to double precision would belong to another file, and it would stop being the shader's arithmetic. Keeping the comparison with tolerance 1 and placing the exact check next to it loses nothing.

Walking the disc a second time for every pixel would be expensive, since a spread disc can have thousands of samples. `expectExactColours` therefore takes roughly 500 pixels at an odd stride through the flat pixel index. A 120 x 80 picture has 9600 pixels, which gives a stride of 19 and 506 compared pixels. An even stride on an even width would miss every other column, which is why the lowest bit is set. Pictures of fewer than 1000 pixels are compared completely.

A sampled check can quietly stop reaching the interesting pixels if somebody changes the inputs. I count the compared pixels that had a widened radius and those whose own matte is neither 0 nor opaque enough to keep the photo, and the test requires both counts to be above zero. The random mattes and the picture that is bright all over supply them in quantity.

The inputs also need a few additions. A uniform matte of 254 gives every sample the smallest non-zero weight, which is 1 in whole numbers, and a uniform matte of 128 gives 127. The bright picture uses channel values from 215 to 255, all above the 200/256 brightness threshold, so every blurred pixel has its radius widened. These inputs should also stay within one level of the reference, as the blur promises.

The disc test establishes that byte 149 on sides of 10 and 99 has no shared disc, because one sample lies too close to a texel edge. The blurred result for such a byte deserves its own picture, since its pixels have to walk their own discs. I give both orientations a uniform radius of 149 and a matte of 0, so that this fallback governs the pixels not already widened by brightness. In the disc test itself, a refused disc should also have no rows and no runs, as `SharedDisc` promises; a half-filled one could be mistaken for something usable.

The test for photos longer than 8832 pixels works out its means by hand, which makes it a valuable second opinion, so I keep that arithmetic. At present its loop starts at `reach`, which is 40, and stops 40 pixels before the end, so no sample clamped at an end of the long side is ever examined. Sampling clamps to the edge, so the index before becomes at least 0 and the index after at most 8999.

Pixel 10 illustrates this. The present loop never visits it. With clamping, its two outer samples are pixel 0 and pixel 50. If those hold 50 and 150 and pixel 10 holds 100, the expected mean is (3 x 100 + 50 + 150) / 5 = 100. A blur that dropped the outside sample instead would give 112.5 and fail. Interior pixels keep the same formula, and the tolerance keeps its value under the name `kNearest`.

Two further promises concern the whole picture. The fast blur shares its rows out over OpenCV's threads and its sums are exact integers, so one thread and four must give identical bytes. The new test restores the previous thread setting before it asserts anything, so that a failure cannot affect later tests. The stop test covers a raised flag; passing the same flag lowered should yield exactly the picture obtained without a flag, which shows that polling it has no side effect.

What these tests should pin down is the fast blur's value per pixel, independent of the reference's rounding. The allowance of 0.001 beyond half a level is ample for a float division of values up to 255, and the long-photo test already relies on it. The standard headers for `std::atomic`, `std::abs`, fixed-width integers, pairs and vectors are now included directly, because the helpers and tests use them by name.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,59 @@
 using gpufilter_test::randomBlurInputs;
 
 int largestDifference(const cv::Mat& a, const cv::Mat& b) { return int(cv::norm(a, b, cv::NORM_INF)); }
+
+// How far a byte may lie from the exact value it was rounded from: half a level, and the float division's error.
+constexpr double kNearest = 0.5 + 1e-3;
+
+// The colour the rule gives pixel (x, y), before it is rounded to bytes. The weights are taken as 255 - matte, so
+// the sums are whole numbers and exact however many samples the disc has.
+cv::Vec3d exactColourAt(const BlurInputs& in, int x, int y) {
+  const int width = in.photo.cols, height = in.photo.rows;
+  const cv::Vec4b own = in.photo.at<cv::Vec4b>(y, x);
+  const cv::Vec3d photo(own[0], own[1], own[2]);
+  if (blurrule::keepsPhoto(in.matte.at<cv::Vec4b>(y, x)[3])) return photo;
+  const float tw = 1.0f / float(width), th = 1.0f / float(height);
+  const float r = blurrule::radiusOf(in.radius.at<uint8_t>(y, x), own[0], own[1], own[2]);
+  const blurrule::DiscWalk walk = blurrule::discWalkOf(r, tw, th);
+  const float centreX = blurrule::centreOf(x, tw), centreY = blurrule::centreOf(y, th);
+  int64_t weights = 0;
+  int64_t sums[3] = {0, 0, 0};
+  blurrule::forEachDiscSample(walk, [&](float dx, float dy) {
+    const int sx = blurrule::clampedSampleTexel(centreX, tw, dx, walk.step, width);
+    const int sy = blurrule::clampedSampleTexel(centreY, th, dy, walk.step, height);
+    const int64_t weight = 255 - in.matte.at<cv::Vec4b>(sy, sx)[3];
+    const cv::Vec4b& sample = in.photo.at<cv::Vec4b>(sy, sx);
+    weights += weight;
+    for (int c = 0; c < 3; ++c) sums[c] += weight * sample[c];
+  });
+  if (weights == 0) return photo;
+  return cv::Vec3d(double(sums[0]), double(sums[1]), double(sums[2])) * (1.0 / double(weights));
+}
+
+// How many of the pixels held to their exact colours were blurred in the rarer ways.
+struct Compared {
+  int widened = 0;      // bright enough for a larger radius
+  int partlyOpaque = 0;  // a matte above 0 that does not keep the photo
+};
+
+// Holds about 500 pixels spread over the picture (all of a small one) to their exact colours, rounded to nearest.
+void expectExactColours(const BlurInputs& in, const cv::Mat& out, Compared* compared = nullptr) {
+  const int total = int(in.photo.total());
+  const int stride = (total / 500) | 1;  // odd: an even one would miss every other column of an even width
+  for (int i = 0; i < total; i += stride) {
+    const int x = i % in.photo.cols, y = i / in.photo.cols;
+    const cv::Vec4b blurred = out.at<cv::Vec4b>(y, x);
+    const cv::Vec3d exact = exactColourAt(in, x, y);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_LE(std::abs(blurred[c] - exact[c]), kNearest) << "x " << x << " y " << y << " channel " << c;
+    }
+    const cv::Vec4b own = in.photo.at<cv::Vec4b>(y, x);
+    const uint8_t matte = in.matte.at<cv::Vec4b>(y, x)[3];
+    if (!compared || blurrule::keepsPhoto(matte)) continue;
+    if (blurrule::widensRadius(blurrule::brightnessOf(own[0], own[1], own[2]))) ++compared->widened;
+    if (matte > 0) ++compared->partlyOpaque;
+  }
+}
 
 BlurInputs uniformInputs(int width, int height, int radius, int matte, uint64_t seed) {
   BlurInputs in = randomBlurInputs(width, height, 0, seed);
@@ -27,8 +85,18 @@
   return in;
 }
 
+// Every pixel bright enough to widen its radius.
+BlurInputs brightInputs(int width, int height, int maxRadius, uint64_t seed) {
+  BlurInputs in = randomBlurInputs(width, height, maxRadius, seed);
+  in.photo.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) {
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(215 + p[c] % 41);
+  });
+  return in;
+}
+
 // The CPU blur against the reference of the shader's rule: within one level in every channel, on inputs like
-// the chain's and on the edges of the rule.
+// the chain's and on the edges of the rule. The reference adds up floats; a spread of pixels is held to the
+// exact weighted mean as well, rounded to nearest.
 TEST(CpuBlur, MatchesTheReferenceWithinOne) {
   struct Case {
     const char* what;
@@ -50,6 +118,10 @@
       {"largest radius, random matte", [] { return randomBlurInputs(120, 80, 255, 7); }},
       {"all subject", [] { return uniformInputs(120, 80, 30, 255, 8); }},
       {"all background", [] { return uniformInputs(120, 80, 30, 0, 9); }},
+      {"matte 254, the least weight", [] { return uniformInputs(120, 80, 30, 254, 19); }},
+      {"matte 128, largest radius", [] { return uniformInputs(120, 80, 255, 128, 20); }},
+      {"bright all over", [] { return brightInputs(120, 80, 40, 24); }},
+      {"bright all over, small radii", [] { return brightInputs(80, 120, 5, 25); }},
       {"1 x 1", [] { return randomBlurInputs(1, 1, 255, 10); }},
       {"1 x 9", [] { return randomBlurInputs(1, 9, 255, 14); }},
       {"9 x 1", [] { return randomBlurInputs(9, 1, 40, 15); }},
@@ -57,9 +129,13 @@
       // Beyond 8832 pixels a side the grid is the smallest, c = 1 (the rule's own would be 0, a step of r / 0).
       {"1 x 9000", [] { return randomBlurInputs(1, 9000, 255, 17); }},
       {"9000 x 1", [] { return randomBlurInputs(9000, 1, 255, 18); }},
+      // Byte 149 has no shared disc at these sizes (ADiscIsSharedOnlyWhereEveryPixelSamplesItAlike).
+      {"10 x 99, no shared disc", [] { return uniformInputs(10, 99, 149, 0, 26); }},
+      {"99 x 10, no shared disc", [] { return uniformInputs(99, 10, 149, 0, 27); }},
   };
   cv::Scalar difference;  // the sum of fast - reference over every case, per channel
   double values = 0;
+  Compared compared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BlurInputs in = c.make();
@@ -68,6 +144,7 @@
     ASSERT_EQ(fast.size(), in.photo.size());
     ASSERT_EQ(fast.type(), CV_8UC4);
     EXPECT_LE(largestDifference(fast, reference), 1);
+    expectExactColours(in, fast, &compared);
     cv::Mat signedDifference;
     cv::subtract(fast, reference, signedDifference, cv::noArray(), CV_32SC4);
     difference += cv::sum(signedDifference);
@@ -85,10 +162,14 @@
   // The one level allowed is the float sums' rounding, either way about as often: a mean rounded down (or up)
   // everywhere would make a darker (or lighter) picture within one level too.
   for (int c = 0; c < 3; ++c) EXPECT_LT(std::abs(difference[c] / values), 0.02) << "channel " << c;
+  // The pixels held to their exact colours include the rarer ones.
+  EXPECT_GT(compared.widened, 0);
+  EXPECT_GT(compared.partlyOpaque, 0);
 }
 
 // A photo longer than 8832 pixels is blurred along its long side, on the grid of c = 1 (the pixel and one
-// sample r texels either way on each axis; across a side of one pixel they fall on the pixel itself).
+// sample r texels either way on each axis; across a side of one pixel they fall on the pixel itself, and past
+// an end of the long side on the last pixel there).
 TEST(CpuBlur, APhotoOver8832PixelsLongIsBlurredAlongIt) {
   for (const cv::Size size : {cv::Size(1, 9000), cv::Size(9000, 1)}) {
     SCOPED_TRACE(size);
@@ -100,11 +181,12 @@
     ASSERT_EQ(out.size(), size);
     const cv::Mat photo = in.photo.reshape(4, 1), blurred = out.reshape(4, 1);
     const int reach = 40;  // floor(0.5 + 40 x 256 / 255)
-    for (int i = reach; i < 9000 - reach; ++i) {
+    for (int i = 0; i < 9000; ++i) {
+      const cv::Vec4b& before = photo.at<cv::Vec4b>(std::max(i - reach, 0));
+      const cv::Vec4b& after = photo.at<cv::Vec4b>(std::min(i + reach, 8999));
       for (int c = 0; c < 3; ++c) {
-        const double mean = (3.0 * photo.at<cv::Vec4b>(i)[c] + photo.at<cv::Vec4b>(i - reach)[c] +
-                             photo.at<cv::Vec4b>(i + reach)[c]) / 5.0;
-        ASSERT_LE(std::abs(blurred.at<cv::Vec4b>(i)[c] - mean), 0.5 + 1e-3) << i << " channel " << c;
+        const double mean = (3.0 * photo.at<cv::Vec4b>(i)[c] + before[c] + after[c]) / 5.0;
+        ASSERT_LE(std::abs(blurred.at<cv::Vec4b>(i)[c] - mean), kNearest) << i << " channel " << c;
       }
     }
   }
@@ -160,7 +242,12 @@
     SharedDisc disc;
     const bool built = disc.build(r, across, down, int(std::ceil(c.radiusByte * 256.0 / 255.0)) + 2);
     EXPECT_EQ(built, c.shared);
-    if (!built) continue;
+    if (!built) {
+      // Nothing half built is left to be taken for a disc.
+      EXPECT_TRUE(disc.rows.empty());
+      EXPECT_TRUE(disc.runs.empty());
+      continue;
+    }
     const std::vector<std::pair<int, int>> shared = samplesOf(disc);
     for (int x = 0; x < c.width; ++x) ASSERT_EQ(walkedFrom(r, across, down, x, 0), shared) << "x " << x;
     for (int y = 0; y < c.height; ++y) ASSERT_EQ(walkedFrom(r, across, down, 0, y), shared) << "y " << y;
@@ -182,10 +269,30 @@
   EXPECT_LT(spreadOut[0], spreadIn[0] / 3);
 }
 
+// The rows are shared out over OpenCV's threads; the sums are exact, so how they are shared out does not show.
+TEST(CpuBlur, TheNumberOfThreadsDoesNotChangeThePicture) {
+  const BlurInputs in = randomBlurInputs(200, 150, 60, 28);
+  const int threads = cv::getNumThreads();
+  cv::setNumThreads(1);
+  const cv::Mat alone = blurBackgroundOnCpu(in.photo, in.radius, in.matte);
+  cv::setNumThreads(4);
+  const cv::Mat shared = blurBackgroundOnCpu(in.photo, in.radius, in.matte);
+  cv::setNumThreads(threads);
+  ASSERT_EQ(alone.size(), in.photo.size());
+  ASSERT_EQ(shared.size(), in.photo.size());
+  EXPECT_EQ(largestDifference(alone, shared), 0);
+  expectExactColours(in, alone);
+}
+
 TEST(CpuBlur, AStoppedPassAndInputsThatDisagreeGiveNothing) {
   const BlurInputs in = levelBandInputs(736, 490, {0, 1, 2, 3, 4, 5}, 22);
   std::atomic<bool> stop{true};
   EXPECT_TRUE(blurBackgroundOnCpu(in.photo, in.radius, in.matte, &stop).empty());
+  // A flag that stays down changes nothing.
+  stop = false;
+  const cv::Mat whole = blurBackgroundOnCpu(in.photo, in.radius, in.matte, &stop);
+  ASSERT_EQ(whole.size(), in.photo.size());
+  EXPECT_EQ(largestDifference(whole, blurBackgroundOnCpu(in.photo, in.radius, in.matte)), 0);
   // Raised while the pass runs (a pass long enough to be caught under way).
   const BlurInputs big = randomBlurInputs(1472, 981, 255, 23);
   std::atomic<bool> late{false};
